The symbols of the single and duo LED can show the wrong state during a run. A duo LED that lights for the first time on L1 alone stays drawn unlit, and one that is switched off at reset can stay drawn lit. Either symbol can also go stale when the sheet is repainted between two state changes. In addition, an element bound in place of another may never receive the current input value, because the component believes it has already passed it on. The symbol should match its element after every refresh in these cases, and a newly bound element should follow the inputs from the next step.

The LED components remember two numbers so that they can avoid work. `m_last` is the value last handed to the element, and `m_lastDrawn` is the element state last drawn in the symbol. Skipping a call or a repaint is only right while the remembered number still describes the element or the symbol. I find four situations in which it does not, and all of them end in a display that is wrong until something else changes.

The clearest one is in `TBTDuoLED::RefreshSymbol`. It takes `DuoLEDStatus()` alone as the state, but the element also has a separate lit flag, and its status starts at 1 while the flag starts as false. The status therefore cannot tell an unlit element from one that is lit by L1. `GetLedColor()` presumably does take the flag into account, so the two cases have different fills and must not compare as equal.

Take a fresh duo LED whose symbol is refreshed once before any input goes high. Under the present lines `state` is 1 and `m_lastDrawn` is 0, so the symbol is painted unlit and 1 is stored. Then L1 goes high and the element receives status 1, which lights it. The next refresh reads 1 again, finds it equal to the stored 1 and paints nothing, so the circle stays unlit although the panel LED is on.

The reverse case comes from `TBTDuoLED::ResetRun`, which calls `SetEingeschaltet(false)` and does not touch the duo status. If the status was 2 before the reset, it is probably still 2 afterwards. The refresh then compares 2 with 2 and leaves the lit colour in the symbol of an element that is off.

One remedy would be to have `ResetRun` call `SetDuoLEDStatus(0)`. That would repair the reset, but not the fresh element that starts at status 1 and unlit, and it would change what the element reports after a reset. I prefer to correct the comparison, because the comparison is what ignores the lit flag.

So I want one function that turns the element into the number to compare. `DrawnState` gives 0 for a missing or unlit element and 1 plus the duo status for a lit one. In the example above the first refresh now computes 0, which equals the initial `m_lastDrawn`, and paints nothing. After L1 goes high the function gives 2, which differs from 0, and the circle is repainted. After a reset it gives 0 whatever status the element has kept.

Adding 1 to the status also lets the single LED use the same function. A lit single LED never gives 0, even if its element holds duo status 0, so lit and unlit always differ. With one encoding, the reason for the duo LED to bypass `TBTLed::RefreshSymbol` disappears: the old comment explains that the two versions would overwrite each other's value in `m_lastDrawn`. The duo override stays, since the class declares it, but it simply calls the inherited method.

The third situation concerns both LEDs and lies in `TBTLed::PaintSymbol`. It can be called from outside `RefreshSymbol`, for example when the whole sheet is painted, and it leaves `m_lastDrawn` alone. Suppose a single LED was drawn lit, so 1 is stored. It goes off, a full repaint draws it unlit, and it comes on again before the next refresh. The refresh compares 1 with 1 and skips the paint, so the symbol stays unlit.

The obvious answer is to store the current state in `PaintSymbol`, but that would be wrong for a canvas that is not the sheet. `PaintUnselected` also paints a symbol, and a printout or an exported picture probably goes through `PaintSymbol` too. Storing the state there would claim that the screen had been updated when it had not. Instead, `PaintSymbol` stores `kNotKnown` whenever the current state differs from the remembered one. The next refresh then paints in any case, which is correct for both kinds of canvas.

In the example, the lit state is now stored as 2. The full repaint sees 0 against 2 and stores -1, and the refresh with the LED on again compares 2 with -1 and paints. `RefreshSymbol` assigns `m_lastDrawn` before it calls `PaintSymbol`, so its own painting finds equal values and does not invalidate what was just stored. There is no endless repainting, and the refresh that follows a full repaint in a changed state was already painting once more before.

The fourth situation is in `SetFrontElement`, which replaces `m_led` and keeps both remembered numbers, although they belong to the previous element. For the RGB LED this matters even across runs, because its `ResetRun` does nothing. With inputs 5, 0 and 5 the packed colour is 0xFF00FF. If another element is bound while `m_last` holds that value and the inputs stay the same, the new element is never given the colour. The same happens if the value was computed while no element was bound at all.

When the pointer really changes, I set `m_last` to match the new element. For the single and duo LED an unlit element already shows what low inputs ask for, so 0 is right and no needless call follows. A lit element gets `kNotKnown`, so the next step passes the current value, whatever it is. The RGB LED always gets `kNotKnown`, because its `Create` promises that the first colour is passed on, even black. I recognise it by its three inputs, since `SetFrontElement` is shared and a new override would need a declaration in the class. Binding the same element again changes nothing.

For the symbol, replacing or removing an element that was bound sets `m_lastDrawn` to `kNotKnown`, because two elements in the same state may still have different colours. I do not do this for a first binding, which probably happens while the component is being placed or loaded and is followed by a full paint. One visible difference remains there: a fresh unlit duo LED no longer repaints on its first refresh, which only redrew the same unlit circle.

Tests should pin the sequences rather than the stored numbers. For the duo LED, one test should refresh, raise L1, refresh again and check the fill, and another should reset from status 2 and check that the symbol goes unlit. For both LEDs, a `PaintSymbol` between two state changes must not suppress the following refresh, and a second refresh without a change should leave the canvas alone. For binding, a test should give the RGB LED a second element with unchanged inputs and expect 0xFF00FF there after one step, and should give a single LED with a low input a lit element and expect it to go off.

@@ -2,9 +2,10 @@
  * Drives panel LEDs from circuit inputs during a run and draws the matching circuit symbols.
  * Calculate turns the inputs into one number, compares it with m_last and calls the bound element
  * only when it has changed. Drawing goes the other way: for the single and the duo LED,
- * RefreshSymbol reads the element's state back and repaints when it differs from m_lastDrawn. The
- * duo and RGB variants reuse the element pointer and circle of the single LED, but bypass those of
- * its methods that assume one on/off input.
+ * RefreshSymbol reads the element's state back and repaints when it differs from m_lastDrawn.
+ * Both remembered values describe one particular element, so SetFrontElement renews them when
+ * another one is bound. The duo and RGB variants reuse the element pointer and circle of the
+ * single LED, but bypass those of its methods that assume one on/off input.
  */
 #include "panel/bt_leds.h"
 
@@ -27,6 +28,25 @@
 MX_CLASS_IMPL(TBTDuoLED)
 MX_CLASS_IMPL(TBTRGB_LED)
 
+namespace {
+
+// Stands in m_last and m_lastDrawn for a value that is not known. Neither an input value nor a
+// drawn state is ever negative, so the next comparison always finds a difference.
+constexpr int kNotKnown = -1;
+
+// What the circle of the single and the duo LED shows, as one number: 0 for an unlit or missing
+// element, otherwise 1 + the duo status. The status alone is not enough, because an unlit element
+// can hold any status; a new one starts with 1. Adding 1 keeps every lit state apart from 0, also
+// for the single LED, which does not use the status.
+int DrawnState(const TPLED* led)
+{
+    if (!led || !led->Eingeschaltet())
+        return 0;
+    return 1 + led->DuoLEDStatus();
+}
+
+} // namespace
+
 // ---- TBTLed
 // -------------------------------------------------------------------------------------------------
 
@@ -64,7 +84,19 @@
 void TBTLed::SetFrontElement(IFrontElement* element)
 {
     inherited::SetFrontElement(element);
+    const TPLED* const previous = m_led;
     m_led = dynamic_cast<TPLED*>(element);
+    if (m_led == previous)
+        return;
+    // m_last was passed to the previous element, or to none. An unlit element already shows what
+    // low inputs ask for; a lit one has to be given the current value in the next step. The RGB
+    // LED, the one with three inputs, passes its first colour on in any case, even black.
+    const bool mixesColour = InputCount == 3;
+    const bool unlit = m_led && !m_led->Eingeschaltet();
+    m_last = unlit && !mixesColour ? 0 : kNotKnown;
+    // Two elements in the same state can still differ in colour.
+    if (previous)
+        m_lastDrawn = kNotKnown;
 }
 
 void TBTLed::LoadFromStream(TReader& reader, int version)
@@ -92,11 +124,17 @@
     // Grey stands for both cases without a state to show: states switched off, or no element
     // bound.
     paintLedCircle(canvas, ShowStates && m_led ? m_led->GetLedColor() : kLedGrey);
+    // RefreshSymbol stores the state before it paints, so a difference here means that the call
+    // came from elsewhere. The canvas may be the sheet or another one, such as a printout; what
+    // the sheet shows is then uncertain, and the next refresh has to paint. Without this, a state
+    // that changes, is painted here and changes back would look unchanged to the refresh.
+    if (DrawnState(m_led) != m_lastDrawn)
+        m_lastDrawn = kNotKnown;
 }
 
 void TBTLed::RefreshSymbol(QPainter& canvas)
 {
-    const int state = m_led && m_led->Eingeschaltet() ? 1 : 0;
+    const int state = DrawnState(m_led);
     if (state != m_lastDrawn) {
         m_lastDrawn = state;
         PaintSymbol(canvas);
@@ -188,6 +226,8 @@
 
 void TBTDuoLED::ResetRun()
 {
+    // Only the lit flag is cleared here. The element may keep its last duo status, which
+    // DrawnState ignores while the element is unlit.
     if (m_led)
         m_led->SetEingeschaltet(false);
     m_last = 0;
@@ -206,14 +246,9 @@
 
 void TBTDuoLED::RefreshSymbol(QPainter& canvas)
 {
-    const int state = m_led ? m_led->DuoLEDStatus() : 0;
-    if (state != m_lastDrawn) {
-        m_lastDrawn = state;
-        PaintSymbol(canvas);
-    }
-    // TBTLed's version is skipped because it shares m_lastDrawn but stores 0 or 1 there. With
-    // status 2 the two would overwrite each other's value and repaint at every refresh.
-    TGrundBT::RefreshSymbol(canvas);
+    // DrawnState tells the three lit colours and the unlit state apart, so TBTLed's comparison
+    // serves the duo LED as well.
+    inherited::RefreshSymbol(canvas);
 }
 
 // ---- TBTRGB_LED
@@ -228,9 +263,9 @@
     ShortName = "RGB";
     HelpContext = 18012;
     HasPropertyPage = false;
-    // No packed colour is negative, so the first Calculate always passes its colour on, even black
-    // (0).
-    m_last = -1;
+    // No packed colour equals kNotKnown, so the first Calculate always passes its colour on, even
+    // black (0). SetFrontElement does the same for an element bound later.
+    m_last = kNotKnown;
 }
 
 void TBTRGB_LED::NameInputs()
